Every append that outgrows a string's block resizes it to exactly the bytes needed, so building text piece by piece keeps reallocating. Let a build set VAMEL_STRING_HEADROOM, a number of spare bytes reserved when appending or overwriting has to grow the block. Unset, behaviour stays the same.

CatString asks AllocBuffer for length_ + n + 1 bytes, and the overwriting Replace asks for position + n + 1 when the text grows. By its declared contract, AllocBuffer keeps a block that is larger than the requested size and otherwise resizes it to exactly that size. A text that has just grown therefore has no spare byte, and the next append goes through realloc again. A string that takes many short appends pays for this each time.

I do not want to loosen AllocBuffer itself, because its contract promises the exact size and a test reads the capacity after calling it. Spare bytes also cost memory in strings that never grow again, so the headroom is a build setting that defaults to 0. A small helper, Grow, sits between the two growing members and AllocBuffer. It adds the headroom only when the needed size reaches the current capacity. Adding it unconditionally would defeat the purpose, since the padded request would exceed the block on every append.

Take "abc" in a 4-byte block and append "d". Today the request is 5 bytes, the block becomes 5 bytes, and appending "e" then requests 6 and reallocates. With a headroom of 16 the first append gives a 21-byte block, and the request for 6 fits without realloc. Single-byte appends keep fitting up to length 19. With the default of 0, Grow goes straight to AllocBuffer with the same 5 and 6 as today.

Two edge cases matter. The padded size must not overflow int32_t, so Grow skips the headroom near INT32_MAX. If the padded block cannot be had, Grow tries the bare size, so that the headroom never turns a possible append into -1. With a headroom of 0 there is still just one attempt, which matters to tests that inject allocation failures. Source is still taken before the block can move, so appending a string to itself stays correct. A test should pin the capacity after an append in a default build and in one with headroom, a self-append in both, and the fallback after a failed padded request.

@@ -48,6 +48,23 @@
     }
 }
 
+// Spare bytes for a text that grows in place, on top of what it needs. A build may set its own.
+#ifndef VAMEL_STRING_HEADROOM
+#define VAMEL_STRING_HEADROOM 0
+#endif
+constexpr int32_t kHeadroom = VAMEL_STRING_HEADROOM;
+static_assert(kHeadroom >= 0, "VAMEL_STRING_HEADROOM counts bytes");
+
+// Makes room for size bytes, and for the headroom where the block has to grow. Where the headroom
+// cannot be had, the bare size is tried, so that no append fails for want of spare bytes.
+char* Grow(CCString& text, int32_t size) {
+    if (kHeadroom > 0 && size >= text.GetCapacity() && size <= INT32_MAX - kHeadroom &&
+        text.AllocBuffer(size + kHeadroom) != nullptr) {
+        return text.AllocBuffer(size);  // fits now: gives the block as it is
+    }
+    return text.AllocBuffer(size);
+}
+
 }  // namespace
 
 CCString::CCString(int32_t size) {
@@ -162,7 +179,7 @@
         return -1;
     }
     const Source source(text, buffer_, capacity_);
-    if (AllocBuffer(length_ + n + 1) == nullptr) {
+    if (Grow(*this, length_ + n + 1) == nullptr) {
         return -1;
     }
     Move(buffer_ + length_, source.In(buffer_), n);
@@ -181,7 +198,7 @@
     }
     const bool grows = n > length_ - position;
     const Source source(text, buffer_, capacity_);
-    if (grows && AllocBuffer(position + n + 1) == nullptr) {
+    if (grows && Grow(*this, position + n + 1) == nullptr) {
         return -1;
     }
     if (n > 0) {
